Line breaks inside a cell break copy and paste in the grid. Spreadsheets put a multi-line cell on the clipboard as a quoted field with the line break inside it. Pasting such text cuts the field in two, and everything after it lands one row too low. Copying a grid cell that itself holds a line break likewise produces extra clipboard lines. A multi-line cell should stay one cell on one row in both directions, with a space where each line break was. Text with a stray or unclosed quote should still split at its line breaks.

The clipboard format here is line-oriented: one line per selected row or per selected cell, with TAB between the cells of a row. That only works if a line break always means the end of a row. Neither direction guarantees this today, because a line break can also sit inside a cell, and neither the copying nor the splitting code treats that case separately.

On paste, the loop in splitLines looks at one character at a time and starts a new element at every '\r' or '\n', counting "\r\n" once. It has no notion of quotes. A spreadsheet encloses a multi-line cell in double quotes precisely so that a reader can tell its inner break from a row end, and this loop throws that information away before any later step could use it.

Take the text `Oak\t"12 High St\r\nUnit 4"\nElm\t9 Low St\n`, which describes two rows. Under the present loop it becomes four elements: `Oak\t"12 High St`, `Unit 4"`, `Elm\t9 Low St` and an empty one after the final break. The address is cut in half, its second half poses as a row of its own, and Elm comes one line later than it should. In a paste over existing cells, that writes Elm's values into the wrong row.

On copy, selectedCellsText appends the cell exactly as cellOrEmpty returns it and then adds '\n'. A cell holding `a\nb` therefore gives `a\nb\n`, which reads back as two lines plus the empty last element. The comment there promises one line for each selected cell so that a later paste covers the same number of rows, and such a cell breaks that promise. selectedRowsText has the same exposure, since the row text goes to lineFromRow with its breaks still in it. A host can probably supply such text, because appendRow takes any string.

I want the break to become a space rather than be preserved. The row string has no escaping, and a cell with a real line break in it would cause the same trouble again at the next copy. A space keeps the words apart and keeps the cell on one line. Dropping the break altogether would turn `12 High St` and `Unit 4` into `12 High StUnit 4`, which is worse than a visible space.

For copying, a small helper, withoutLineBreaks, replaces each break with one space, and "\r\n" counts as a single break. In selectedRowsText I apply it to the row text before lineFromRow sees it. That order is deliberate: lineFromRow trims the cells, so a break at the end of a cell turns into a space that is then trimmed away instead of lingering in the output.

In selectedCellsText the helper applies to the single cell. The cell `a\nb` then gives `a b\n`, which is one line. I do not enclose these cells in quotes, even though that would be another way to carry a break. Quoting would change what other programs receive for ordinary cells, while the space only affects cells that hold a break. A cell without breaks comes out unchanged, character for character.

For pasting, splitLines has to recognise a quoted field before it looks for breaks. I add quotedFieldEnd, which takes the position where a field begins and returns the position just after its closing quote. Two quotes in a row inside the field stand for a literal quote, so the search skips over them. When a whole quoted field is found, splitLines appends it to the current line with its breaks turned into spaces, and it keeps the surrounding quotes so that the later conversion of the line into cells handles them as it does now.

The simpler alternative is a flag that flips on every quote and ignores breaks while it is set. I reject it because plain text contains unpaired quotes. With a flag, one inch mark such as `5"` would swallow every line up to the next quote, or up to the end of the text. Pastes that split correctly today would then collapse into one row.

So quotedFieldEnd is strict about what counts. The opening quote must be the first character of a field, meaning at the start of the text, after a TAB or after a line break. The closing quote must exist, and it must be followed by a TAB, a line break or the end of the text. Otherwise the function returns the start position, and the quote is treated as an ordinary character. Thus `"5 in\nx` still gives two lines because nothing closes the quote, and `"a" b\nc` still gives two because a space follows the second quote. A quote after leading spaces does not open a field either.

With these rules the address example gives three elements: `Oak\t"12 High St Unit 4"`, `Elm\t9 Low St` and the empty last one. Elm is now the second line, where it belongs. Empty text still gives one empty element, since the loop never runs and the list starts with one. `a\r\nb\n` still gives `a`, `b` and an empty element.

One ambiguity remains, and I accept it. Single cells go onto the clipboard without quoting, so a copied cell `"abc` above a copied cell `def"` reads as one quoted field spanning two lines, and pasting it now yields one line. The text itself cannot show which meaning was intended, and the spreadsheet reading is the far more common one. Because the comment in selectedCellsText speaks of landing on the same number of rows, I state this exception there rather than let the comment overpromise.

Both directions need to measure a line break the same way, so I put that in lineBreakLength, which returns 2 for "\r\n", 1 for a lone '\r' or '\n' and 0 for anything else. withoutLineBreaks, quotedFieldEnd and splitLines all use it. This avoids three slightly different readings of "\r\n", where a pair might count once in one place and twice in another. Nothing changes in the signatures of copyText and pasteText, so the menu commands keep calling the clipboard functions as they do.

Tests should pin the address example through pasteText, both over existing cells and as appended rows, and check that the row after the multi-line cell is not shifted. A quoted field with a doubled quote and a break in it, such as `"a""b\nc"`, should stay on one line. The unclosed quote and the quote followed by further text should each still give two lines. For copying, a selected cell `a\nb` should give `a b\n`, a "\r\n" inside a cell should give one space rather than two, and a selected row with a break in one cell should give a single line.

@@ -2,6 +2,8 @@
  * Turns the grid's selection into clipboard text and clipboard text back into cells or rows. Copy
  * takes the selected rows, or, when none is selected, the selected cell of each row. Paste splits
  * the text into lines and writes them in place from the last clicked cell or appends them as rows.
+ * A clipboard line stands for one row, so a line break inside a cell becomes a space: in every
+ * copied cell, and in pasted fields that are enclosed in quotes.
  * Cut runs Copy first and removes the selection only when Copy returned S_OK. Each command ends
  * with relayout.
  */
@@ -22,6 +24,37 @@
 namespace quor {
 
 namespace {
+
+constexpr char kFieldQuote = '"';
+
+// The length of the line break at `pos`: 2 for "\r\n", 1 for a lone '\r' or
+// '\n', 0 when there is no break.
+size_t lineBreakLength(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n'))
+        return 0;
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The text with one space in place of each line break.
+std::string withoutLineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            result += ' ';
+            i += breakLength;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
 
 ClipboardText selectedRowsText(const std::vector<GridRow*>& rows)
 {
@@ -34,7 +67,8 @@
         result.anything = true;
         if (row->rowText.empty())
             continue;
-        result.text += lineFromRow(row->rowText, kClipboardSeparator);
+        // Breaks go first, so that the space left by one at a cell's end is trimmed with the cell.
+        result.text += lineFromRow(withoutLineBreaks(row->rowText), kClipboardSeparator);
         result.text += '\n';
     }
     return result;
@@ -49,28 +83,59 @@
             continue;
         result.anything = true;
         // Each selected cell gives one line, even an empty one, so a later paste lands on the same
-        // number of rows.
-        result.text += cellOrEmpty(row->rowText, row->selectedCell);
+        // number of rows. The cell is not enclosed in quotes: the one exception is a cell that
+        // opens with a quote which a cell further down happens to close.
+        result.text += withoutLineBreaks(cellOrEmpty(row->rowText, row->selectedCell));
         result.text += '\n';
     }
     return result;
+}
+
+// The position just after the quoted field that begins at `start`, or
+// `start` itself when no whole quoted field begins there.
+size_t quotedFieldEnd(const std::string& text, size_t start)
+{
+    if (text[start] != kFieldQuote)
+        return start;
+    size_t pos = text.find(kFieldQuote, start + 1);
+    // Two quotes in a row are a literal quote, not the end of the field.
+    while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == kFieldQuote)
+        pos = text.find(kFieldQuote, pos + 2);
+    if (pos == std::string::npos)
+        return start;
+    ++pos;
+    // A closing quote with more text behind it is a stray one, as in "a" b.
+    const bool fieldEnds =
+        pos == text.size() || text[pos] == kClipboardSeparator || lineBreakLength(text, pos) > 0;
+    return fieldEnds ? pos : start;
 }
 
 // Lines split at '\n' or '\r', "\r\n" counting once; the text after the
 // last break is the final element (empty when the text ends in a break).
+// A break inside a quoted field does not split: it becomes a space.
 std::vector<std::string> splitLines(const std::string& text)
 {
     // The list starts with one empty element, so empty text gives {""}, and "a\r\nb\n" gives {"a",
     // "b", ""}.
     std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    bool atFieldStart = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t quotedEnd = atFieldStart ? quotedFieldEnd(text, i) : i;
+        const size_t breakLength = lineBreakLength(text, i);
+        if (quotedEnd > i) {
+            // The quotes stay: the conversion of the line into cells reads them.
+            lines.back() += withoutLineBreaks(text.substr(i, quotedEnd - i));
+            i = quotedEnd;
+            atFieldStart = false;
+        } else if (breakLength > 0) {
             lines.emplace_back();
+            i += breakLength;
+            atFieldStart = true;
         } else {
-            lines.back() += c;
+            lines.back() += text[i];
+            atFieldStart = text[i] == kClipboardSeparator;
+            ++i;
         }
     }
     return lines;
